The MADIS tests read a station's table out of the collected history only in imperial units. Nothing checks the table a run with METRIC UNITS gets, so a wrong conversion there, or one applied to the wrong column, would go unnoticed. Please cover metric reading next to imperial reading, from the real-time history and from the history-mode work file. Check dew point, humidity, altimeter setting and temperature, and include an hour below freezing with a stronger wind, so that wind speed is checked in both unit systems too. The existing checks on the imperial table must stay.

The first collection test follows its first history checks by calling MadisRead for KSLC over day 45448 and looking at the rows. It expects five elements after splitting, a first data row that begins with the local time, the UTC time, the provider and a dew point of 32.0, and a second data row that holds ",68.0,V,". The history-mode test makes the same call and checks only that there are five elements. Neither call chooses units, so both read with whatever the context holds by default, and the 32.0 and 68.0 show that this is imperial.

MadisRead documents two sets of units: °F, hPa, mph and inches normally, and °C, hPa, km/h and mm with METRIC UNITS. The second set is a separate path through the conversion, and these tests never take it. If the metric path returned °F, or converted the humidity column by mistake, both tests would still pass.

The choice of units reaches MadisRead through the service context, which has a plain MetricUnits member. The helper inServiceContext hands the test a mutable ServiceContext just before the call, so the test can set the member there. I prefer this to setting an option on the session, because the choice then applies to that one reading and cannot leak into a later collection in the same test. Since the test now touches a member of ServiceContext, I include its header directly instead of relying on the fixture to bring it in.

Two tests already repeat the same declaration and lambda, and the new cases would repeat it several more times. I therefore put the call into a fixture method, stationRows, which takes the station and a metric flag that defaults to false and returns the split rows. It also expects an empty error on every call. The first test already checks that, while the history-mode reading currently ignores the error text, so that reading becomes slightly stricter.

For the values, I compare numbers at known fields rather than search for text. A search for ",20.0,V," would tie the metric checks to a number of decimals that the documentation does not promise, and it would not show which column held the value. The existing prefix check puts dew point in field 4, humidity in field 6 and altimeter in field 8. The dump writes temperature, wind direction and wind speed next, each followed by its flag, so temperature is field 10 and wind speed is field 14, provided that the table keeps the dump's order, as it probably does.

The conversion from text to number needs care, because the metric dew point of the standard record is exactly 0. strtod returns 0 for text it cannot read, so an empty field would pass as a correct dew point. The small function field therefore returns NAN when the field is absent or when strtod consumes nothing. EXPECT_NEAR fails on NAN, so a missing value cannot be taken for zero.

With the standard record, the stored values are 273.15 K, 40 %, 101800 Pa and 293.15 K. The present reading gives 32.0, 40, 1018.0 and 68.0, and those checks remain. The metric reading of the same two hours must give 0, 40, 1018 and 20. Humidity and altimeter setting are useful precisely because they must not change between the two systems. I also compare the first 16 characters of each row, which are the local date and time, because the choice of units must not move a reading in time.

The standard record alone is a weak sample, since its dew point sits on the freezing point and its temperature is positive in both scales. I add a case with 263.15 K, 253.15 K, 100000 Pa and a wind of 10 m/s. In imperial units that is 14 °F, -4 °F, 1000 hPa and about 22.4 mph; in metric units it is -10 °C, -20 °C, 1000 hPa and 36 km/h. The dew point is negative in both scales, and the temperature is negative only in °C, so an error in sign or offset shows up.

The tolerance is 0.05 for temperatures, humidity and pressure, because their expected values are whole numbers and any sensible rounding keeps them. For wind speed I allow 0.5, since the documentation does not say how many decimals the table gives and 22.37 may be rounded to a whole number. That is still far tighter than the gap between 22.4 and 36, and it also rejects an unconverted 10.

To serve the cold hour, the fixture has to accept records other than those that hour() makes. At present serve builds the path and always packs hour(utcHour). I give it a second form that takes the records, and the one-argument form passes hour(utcHour) to it, so every existing call still serves the same bytes. The next hour in the new test keeps the standard records, and its temperature is checked as 68 or 20, which shows that each row is converted from its own values.

The history-mode test needs its own metric reading, because there the rows come from MyUpdateMadis.txt instead of My5DayMadis.txt. I read the table in both unit systems and check the five elements and the temperature each time. The size check becomes an ASSERT, because the loop indexes the rows straight after it and must not run past a short table.

I leave the precipitation columns out of these checks. The documentation says that a station reporting only a rate has it summed into an accumulation, so the expected amounts depend on more than a change of unit and deserve a case of their own. What the cases pin down is therefore narrow: the same hours, the same columns, and each of the five quantities in the units the run asks for.

@@ -14,6 +14,7 @@
 #include "retrieval/madis_dump.h"
 #include "retrieval/madis_history.h"
 #include "retrieval_fixture.h"
+#include "session/service_context.h"
 #include "session/services.h"
 #include "support/madis_netcdf.h"
 #include "support/zone_guard.h"
@@ -56,6 +57,20 @@
           record("KOGD", 41.2, -112.01, t)};
 }
 
+// Fields of a station table's row: local time, UTC time, provider and a blank come first, then
+// each variable followed by its quality flag, in the dump's order.
+constexpr std::size_t kTd = 4, kRh = 6, kAltse = 8, kT = 10, kFf = 14;
+
+// A field of such a row as a number; NAN, which is near nothing, when there is no number in it.
+double field(const std::string& row, std::size_t at) {
+  const std::vector<std::string> fields = vb::Split(row, ",");
+  if (at >= fields.size()) return NAN;
+  const char* text = fields[at].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
+}
+
 void makeExecutable(const std::filesystem::path& p, const std::string& script) {
   writeFile(p, script);
   ::chmod(p.c_str(), 0755);
@@ -81,15 +96,26 @@
     c.rq.Triples[1].shift = "41, -111, 40, -112";  // north-east first
     return c;
   }
-  void serve(int utcHour) {
+  void serve(int utcHour) { serve(utcHour, hour(utcHour)); }
+  void serve(int utcHour, const std::vector<MadisRecord>& records) {
     http.routeText(kHourPath + "20240605_" + (utcHour < 10 ? "0" : "") + std::to_string(utcHour) + "00.gz",
-                   testing::madisHourGz(hour(utcHour)));
+                   testing::madisHourGz(records));
   }
   std::filesystem::path madis() const { return t.folder / "madis"; }
   bool loggedHas(const std::string& text) const {
     for (const std::string& l : logged())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The lines of the station's table for 5 June, in imperial units or with METRIC UNITS.
+  std::vector<std::string> stationRows(const std::string& station, bool metric = false) {
+    std::string table, error;
+    testing::inServiceContext(s, [&](ServiceContext& x) {
+      x.MetricUnits = metric;
+      MadisRead(x, station, 45448, 45448, table, error);
+    });
+    EXPECT_EQ(error, "") << station;
+    return vb::Split(table, "\n");
   }
   ZoneGuard zone{"America/Denver"};
 };
@@ -124,12 +150,18 @@
   const std::string list = "\nTD\nRH\nALTSE\nT\nDD\nFF\nPCPRATE\nPCPTOTL\nSOLRAD\nP\nSTALOC\n";
   EXPECT_EQ(par.substr(par.size() - list.size()), list);
 
-  // The station line reads the local hours in °F.
-  std::string table, error;
-  testing::inServiceContext(s, [&](ServiceContext& x) { MadisRead(x, "KSLC", 45448, 45448, table, error); });
-  EXPECT_EQ(error, "");
-  const std::vector<std::string> rows = vb::Split(table, "\n");
-  ASSERT_EQ(rows.size(), 5u) << table;
+  // The station line reads the local hours in °F, with METRIC UNITS the same hours in °C.
+  const std::vector<std::string> rows = stationRows("KSLC");
+  ASSERT_EQ(rows.size(), 5u) << vb::Join(rows, "\n");
+  const std::vector<std::string> metric = stationRows("KSLC", true);
+  ASSERT_EQ(metric.size(), 5u) << vb::Join(metric, "\n");
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(metric[i].substr(0, 16), rows[i].substr(0, 16));
+    EXPECT_NEAR(field(metric[i], kTd), 0, 0.05) << metric[i];
+    EXPECT_NEAR(field(metric[i], kRh), 40, 0.05) << metric[i];
+    EXPECT_NEAR(field(metric[i], kAltse), 1018, 0.05) << metric[i];
+    EXPECT_NEAR(field(metric[i], kT), 20, 0.05) << metric[i];
+  }
   EXPECT_EQ(rows[2].rfind("2024-06-05 12:00,18:00,MesoWest, ,32.0,V,40,V,1018.0,", 0), 0u) << rows[2];
   EXPECT_NE(rows[3].find(",68.0,V,"), std::string::npos) << rows[3];
 
@@ -145,6 +177,36 @@
     const std::size_t at = again.find(h);
     EXPECT_NE(at, std::string::npos) << h;
     EXPECT_EQ(again.find(h, at + 1), std::string::npos) << h;
+  }
+}
+
+// An hour below freezing with a stronger wind, read in both unit systems; the hour after it keeps
+// its own values.
+TEST_F(MadisCollect, AColdWindyHourIsReadInImperialAndInMetricUnits) {
+  MadisRecord cold = record("KSLC", 40.77, -111.97, utcSeconds(2024, 6, 5, 18, 0));
+  cold.temperature = 263.15;
+  cold.dewpoint = 253.15;
+  cold.windSpeed = 10;
+  cold.altimeter = 100000;
+  serve(18, {cold});
+  serve(19);
+  testing::ServiceCall c = madisCall("2");
+  retrieve(GetMadis, c);
+  EXPECT_EQ(c.rp.Error, "");
+  struct Case {
+    bool metric;
+    double td, t, ff, nextT;
+  };
+  for (const Case& k : {Case{false, -4, 14, 22.37, 68}, Case{true, -20, -10, 36, 20}}) {
+    SCOPED_TRACE(k.metric ? "metric" : "imperial");
+    const std::vector<std::string> rows = stationRows("KSLC", k.metric);
+    ASSERT_EQ(rows.size(), 5u) << vb::Join(rows, "\n");
+    EXPECT_NEAR(field(rows[2], kTd), k.td, 0.05) << rows[2];
+    EXPECT_NEAR(field(rows[2], kRh), 40, 0.05) << rows[2];
+    EXPECT_NEAR(field(rows[2], kAltse), 1000, 0.05) << rows[2];
+    EXPECT_NEAR(field(rows[2], kT), k.t, 0.05) << rows[2];
+    EXPECT_NEAR(field(rows[2], kFf), k.ff, 0.5) << rows[2];  // mph or km/h, however rounded
+    EXPECT_NEAR(field(rows[3], kT), k.nextT, 0.05) << rows[3];
   }
 }
 
@@ -331,9 +393,11 @@
   for (const auto& b : t.ui.boxes)
     asked += b.text == "Do you want to insert this history hour into My5DayMadis.txt?";
   EXPECT_EQ(asked, 1);
-  std::string table, error;
-  testing::inServiceContext(s, [&](ServiceContext& x) { MadisRead(x, "KSLC", 45448, 45448, table, error); });
-  EXPECT_EQ(vb::Split(table, "\n").size(), 5u) << table;
+  for (const bool metric : {false, true}) {
+    const std::vector<std::string> rows = stationRows("KSLC", metric);
+    ASSERT_EQ(rows.size(), 5u) << vb::Join(rows, "\n");
+    EXPECT_NEAR(field(rows[2], kT), metric ? 20 : 68, 0.05) << rows[2];
+  }
 
   // The answer holds for the program's life: a second collection asks nothing and inserts nothing.
   retrieve(GetMadis, c);
